The TypedAssignmentConvertsToTheDeclaredType test checks float-to-int assignment in two separate spots, with the out-of-range value far from the in-range ones and the same assign-and-compare steps repeated. Gather these checks together, so the truncation rule reads as one and a failure names its input.

The test opens by assigning 2.9f and -2.9f to the int variable `i` and expecting 2 and -2. The third float-to-int case, 3e9f, comes only at the very end, after the checks on the float variable `f`. All three exercise the same rule through the same pair of statements: a call to `AssignFloatToVariable`, then a comparison of `i->data.i`. A reader who wants to know how floats become ints has to join two distant pieces, and the late return to `i` looks like an afterthought to the `f` checks.

I want one small local table of an assigned float and its expected int, walked by a single loop at the start of the test. A fixture helper would also remove the repetition, but only this test needs it, and it would move the expectation away from the values. I leave the string conversions as they are: they already follow directly after the float cases, and they call a different function, so folding them into the same table would need a second kind of input.

The order of assignments on `i` changes, so I checked that no expectation depends on it. Each assignment replaces the stored int, and the expected values 2, -2 and INT32_MIN all differ, so a skipped assignment still fails. The string "abc" now follows INT32_MIN instead of -2, and its expected 0 differs from both. The explanation of the out-of-range result moves with its row, because INT32_MIN for a large positive float is surprising without it. It agrees with `TruncateToInt`, which gives that pattern for any float outside the int range.

For -2.9f, both forms assign the value and expect -2; for 3e9f, both expect INT32_MIN. What differs is the failure output: today a mismatch prints only the two ints, while the loop also streams `c.assigned`, so a wrong result for -2.9f shows -2.9 beside it. That matters more once the cases share one source line. The three inputs and their exact expected ints must all remain pinned down, and no engine behaviour changes.

@@ -38,10 +38,21 @@
 // throughout.
 TEST_F(Conversions, TypedAssignmentConvertsToTheDeclaredType) {
   script::CScriptValue* i = Variable(script::kValueInt);
-  script::AssignFloatToVariable(pools, i, 2.9f);
-  EXPECT_EQ(i->data.i, 2);
-  script::AssignFloatToVariable(pools, i, -2.9f);
-  EXPECT_EQ(i->data.i, -2);
+  struct Case {
+    float assigned;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      // Out of range floats truncate to the processor's pattern, never UB: 3e9 is above 2147483647,
+      // and the expected int is INT32_MIN rather than a clamp to the largest int.
+      {3e9f, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    script::AssignFloatToVariable(pools, i, c.assigned);
+    EXPECT_EQ(i->data.i, c.expected) << c.assigned;
+  }
   script::AssignStringToVariable(pools, i, "abc");
   EXPECT_EQ(i->data.i, 0);
   script::AssignStringToVariable(pools, i, "12abc");
@@ -66,12 +77,6 @@
   script::AssignStringToVariable(pools, f, "2.25");
   EXPECT_EQ(f->data.f, 2.25f);
   EXPECT_EQ(f->type, script::kValueFloat);
-
-  // Out of range floats truncate to the processor's pattern, never UB.
-  script::AssignFloatToVariable(pools, i, 3e9f);
-  // 3e9 is above 2147483647, and the expected int is INT32_MIN rather than a clamp to the largest
-  // int.
-  EXPECT_EQ(i->data.i, INT32_MIN);
 }
 
 // With the untyped attribute the type follows each assignment, string to int to string to
